A currency bar with the compact format on shows 1500 as 1.5K, and tapping it opens an info bubble with only the item's name and description. The player has no way to see the exact amount there. When the bar's compact text shortens the number, the bubble should also give the whole amount the bar stands for at the tap. It belongs on its own line above the description, with commas between thousands, such as 1,500. Where the bar already shows the whole number, the bubble's text should stay as it is now.

ShowInfo hands the bubble three pieces of content: the widget's rectTransform, the item's name and the item's description. The amount is not among them. That is fine for a widget that writes its number in full, but ValueText returns QHelper::CompactNumberString when displayAsCompact is set, and displayAsCompact is true by default. The comment above ValueText gives the effect: 1500.9 reads 1.5K. The digits lost there are not given back by the bubble, although a tap on the bar is the natural moment to ask for them.

Take a bar whose displayedValue is 1500. The text reads 1.5K, and a tap today passes GetItemDescription() straight to the bubble, so the player sees the name and the description and still only knows "about one and a half thousand". With the change, the description argument becomes "1,500", a newline and then the same description. For 1234567, which a float holds exactly, the first line is "1,234,567".

The amount should appear only where something is actually hidden. I could test for a threshold such as 1000, but that would copy a rule that belongs to CompactNumberString, and the two could drift apart. Instead I compare what ValueText returns with the whole number as plain digits. If both strings are equal, the bar already tells everything and the description goes through untouched. A bar at 950 probably falls in this group, since the compact form has nothing to shorten there. A value such as 1000, which probably reads 1K, does get its line: the text differs, and "1,000" confirms that the amount is exact.

That comparison is only sound if both sides cut the fraction in the same way. ValueText truncates first and formats afterwards, so I move the whole-number form into a small helper, WholeText, and let ValueText use it when displayAsCompact is off. The results of ValueText do not change: the non-compact branch is still std::to_string of the truncated value, and the compact branch still gets the truncated value as a float. With 1500.9 the bar gives 1.5K, the helper gives 1500, and the bubble gives 1,500 rather than a rounded 1,501.

There are two candidates for the number itself: the saved value and the value on display. I choose the displayed one, read through GetDisplayedValue. The widget deliberately lags behind the saved number while currency flies to it, and ConsumableAnimationHandler pushes intermediate values through ChangeDisplayedValue for exactly that purpose. A bubble that read the saved number would announce the reward before the bar has counted up to it, and the two figures would contradict each other on screen.

The price of that choice is that a tap during a count gives the amount of that moment. The description is a string built once, before the bubble opens, and nothing refreshes it later. I accept this, because keeping an open bubble in step would need a way to rewrite its text, which is a larger feature. The comment above ShowInfo says that the amount is the one on display at the tap, so nobody has to guess which number is meant.

ShowInfo lives in the base class, while displayAsCompact and ValueText belong to ScriptableFloatUIText. A virtual hook would be the usual answer, but it means a new declaration in the class interface for one string. Overriding ShowInfo in the text class would need the same and would repeat the code that finds the item and requests the bubble. A file-local helper that does a dynamic_cast to ScriptableFloatUIText keeps the class interface as it is. The cast yields null for a widget that is not the text form, and such a widget keeps the plain description.

The thousands are separated because the amounts that get shortened are the long ones, and 1234567 is hard to read in one run. GroupThousands walks from the end of the string in steps of three and stops while at least one digit remains before the last comma. A leading minus sign is skipped when counting, so -150 stays -150 instead of becoming -,150, and -1500 becomes -1,500. I use a comma because the compact form already uses a point for its decimals. The bar's own non-compact text stays ungrouped, since changing it would alter what existing widgets show.

An item without a description needs a small decision as well. Joining the parts blindly would leave a trailing newline after the amount, so InfoDescription returns the amount alone in that case. When there is no amount to add, it returns the description exactly as it received it, whether that is empty or not.

The rest of the tap keeps its order. The callback still captures the handle instead of this and clears isClicked, and the name and rectTransform arguments are the same. The description is put together right before the call, so a tap that returns before that point does no formatting work.

Two things remain to be checked outside this code. The bubble has to show a newline in its description as a line break and grow by one line, which it probably does for longer descriptions already. Also, the value is a float, so very large amounts are only as exact as the float that holds them; above 16777216 not every whole number can be represented. The bubble cannot be more precise than the number it is given.

A test should open the bubble from a text widget with displayAsCompact on and displayedValue at 1500, and expect the description to start with "1,500" on its own line. The same widget with displayAsCompact off should give the bare description, as should a compact widget with a small amount such as 5. A case where the saved number is ahead of displayedValue pins down which of the two is used. The present ValueText checks should pass unchanged, which also covers the shared whole-number helper.

@@ -4,11 +4,14 @@
  * ChangeDisplayedValue, and starts or replaces the counting routine. ScriptableFloatUIText
  * supplies the drawing, writing the amount to a text at once or counting to it over time.
  * displayedValue is what the widget shows at the moment and may lag behind the number itself,
- * which is what lets a count start from the old amount.
+ * which is what lets a count start from the old amount. A tap opens the bound currency's info
+ * bubble, which also spells out the amount in full when the widget's text shortens it.
  */
 #include "meta/presentation/ScriptableFloatUIBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,48 @@
 #include "kit/ui/widgets/InfoBubble.h"
 #include "meta/items/Currency.h"
 
+namespace {
+
+// The amount as plain digits, its fraction cut. ValueText's whole format and the info bubble share
+// it, so the two can't disagree about the last digit.
+std::string WholeText(float value) { return std::to_string(engine::Mathf::Truncate(value)); }
+
+// Puts a comma between thousands: 1234567 reads 1,234,567. A leading minus is no digit, so -150
+// stays as it is.
+std::string GroupThousands(std::string digits) {
+    const std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    std::size_t at = digits.size();
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The full amount behind a widget's shortened text, or an empty string when the text hides no
+// digits: the widget isn't the text form, isn't compact, or shows an amount too small to shorten.
+std::string AmountBehindCompactText(const ScriptableFloatUIBase& widget) {
+    const auto* text = dynamic_cast<const ScriptableFloatUIText*>(&widget);
+    if (!text || !text->displayAsCompact) return {};
+    // The value on display, not the saved one: a reward still on its way to the bar isn't given
+    // away here, and the bubble agrees with the text beside it.
+    const float shown = text->GetDisplayedValue();
+    const std::string whole = WholeText(shown);
+    // Comparing the texts leaves it to the compact format where shortening begins.
+    if (text->ValueText(shown) == whole) return {};
+    return GroupThousands(whole);
+}
+
+// The bubble's description: the item's own, below the full amount when there is one to give.
+std::string InfoDescription(const ScriptableFloatUIBase& widget, const std::string& itemDescription) {
+    const std::string amount = AmountBehindCompactText(widget);
+    if (amount.empty()) return itemDescription;
+    if (itemDescription.empty()) return amount;
+    return amount + "\n" + itemDescription;
+}
+
+}  // namespace
+
 // Covers a widget destroyed without OnDestroy. After OnDestroy this does nothing more, because
 // StopListening clears the handle it works from.
 ScriptableFloatUIBase::~ScriptableFloatUIBase() { StopListening(); }
@@ -86,6 +131,8 @@
     animatingToCurValueEnum = StartRoutine(AnimatingToValue(value, duration));
 }
 
+// The amount in the bubble is the one on display at the tap; a bubble already open doesn't follow
+// later changes.
 void ScriptableFloatUIBase::ShowInfo() {
     // A tap while the flag is set only clears it and opens no new bubble.
     if (isClicked) {
@@ -105,7 +152,8 @@
     // The bubble's callback gets a handle instead of `this`, because the widget may be gone by the
     // time it runs.
     engine::Handle<ScriptableFloatUIBase> self(this);
-    bubble->ShowInfo(rectTransform.Get(), item->GetItemName(), item->GetItemDescription(), [self] {
+    const std::string description = InfoDescription(*this, item->GetItemDescription());
+    bubble->ShowInfo(rectTransform.Get(), item->GetItemName(), description, [self] {
         if (ScriptableFloatUIBase* s = self.Get()) s->isClicked = false;
     });
     // Set only once a bubble was obtained, so a tap that found none doesn't swallow the next one.
@@ -114,8 +162,9 @@
 
 // The fraction is cut, not rounded, before either format: 1500.9 reads 1500, or 1.5K when compact.
 std::string ScriptableFloatUIText::ValueText(float value) const {
+    if (!displayAsCompact) return WholeText(value);
     const int n = engine::Mathf::Truncate(value);
-    return displayAsCompact ? NorvoKit::QHelper::CompactNumberString(static_cast<float>(n)) : std::to_string(n);
+    return NorvoKit::QHelper::CompactNumberString(static_cast<float>(n));
 }
 
 void ScriptableFloatUIText::Start() {
